The slide-tick tests only run a show where slot 0 uses the first credit record, slot 1 the second and slot 2 the third. They therefore cannot tell whether the credit lines follow a slot's link or its number. Please cover a show whose links are out of order and shared, and one where a slot without a credit record sits between two that have one. Also cover a show that is paused and requested again, and a refresh setting of five seconds. These are ordinary situations for users, and a regression there would go unnoticed. Existing checks must stay as strict.

The fixture fills listIdCopyright inside the loop that builds the three pictures, and it always writes i + 1. Slot 0 therefore links to 1, slot 1 to 2 and slot 2 to 3. The link is a catalogue row plus one, with 0 for none, so every slot ends up pointing at the record whose row equals the slot's own number.

That choice hides a whole class of mistakes. The catalogue keeps two index spaces: credit records are stored by catalogue row, while pictures and links are stored by show slot. With links 1, 2 and 3 the two indexes coincide. A tick that ignored the link and read listCopyright at the slot number would show exactly the same text as a correct one.

A concrete example makes this clear. Today slot 0 has link 1, so the correct lookup reads row 0 and gives "T0 A L" over "S0". A wrong lookup by slot number also reads row 0 and gives the same two lines. If slot 0 links to 3 instead, the correct lookup reads row 2 and gives "T2 A L" over "S2", while the wrong one still gives "T0 A L" over "S0". Only the second arrangement separates them.

Sharing matters as well as order. A series fills several slots from one selected entry, so two slots with the same link are probably normal in a real show. I use the links 3, 1, 1: slot 0 points away from its own row, slot 1 points back to the first record, and slot 2 repeats slot 1's link. Four ticks then cover a full cycle and the wrap to slot 0.

The intervals in that case are also informative. The third record carries code 99, which keeps whatever interval is already set. On the first tick that is the 500 ms left by SetUp, and on the fourth tick it is the 100 ms set by the first record. The same slot with the same record therefore leaves two different intervals, and the case expects 500, 100, 100 and 100. The animation sign should be hidden on both ticks that show slot 0 and present on the two between them.

To write such cases comfortably, I want the links to be something a test states in one line. A small fixture function that takes the three links does this, and SetUp calls it with 1, 2, 3, so the default show is the same as before. The comment about links moves to that function, because that is where a reader now needs it. The value 2500, which the old comment also names, lies outside the catalogue and still counts as no record.

I consider changing the default links instead, so that every case runs with slots and rows apart. That would alter the expected credit lines of existing cases and make their failures harder to read. Keeping the simple mapping as the default and departing from it only where the mapping is the subject is clearer.

The credit check itself is worth sharing. The slot-order case compares StatusText1, StatusText2 and the text of whoWeAre, which is the two lines joined by "\r\n". The new cases need the same three comparisons, so I put them in one fixture function and use it in the slot-order case too. All three comparisons remain exact. Each one now also reports the slot on show, because a failure inside a shared function would otherwise not say which step of a loop it belongs to.

The second gap is a slot without a record in the middle of a show. The existing case for a missing record runs a single tick, so it does not cover what earlier and later slots do to the result. With links 1, 0, 3, the first tick shows the sign and sets 100 ms. The second tick must replace the credit with "WE" over ". . . ", hide the sign and set 4000 ms. The third tick must bring back "T2 A L" over "S2" and keep the 4000 ms, because code 99 chooses no interval of its own.

For the slot without a record I compare only the label text, not StatusText1 and StatusText2. Whether the fixed text is also written to those two fields would have to be checked in the tick, and the visible result is what matters here. I also leave the diagnostic address out of the new link case, since whether it follows the slot or the row still has to be confirmed.

The third gap is a pause. With a command word other than CMD_SHOW, such as CMD_IN_SETUP, the tick returns at once, and the case for this starts from a show that has not begun. A user normally opens the setup panel after some pictures have been shown. So I run one tick, call the handler under CMD_TO_SETUP and under CMD_IN_SETUP, and expect slot 0, its credit, pointer 1 and counter 4 to survive both calls. After CMD_SHOW the next tick must show slot 1 and bring the counter to 8.

I leave CMD_EXIT out of that case. It probably takes the same early return, but shutting down is a different subject, and a show that is ending has nothing to resume. During the pause I call imgClock_Timer directly, because tick() also asserts that the timer is stopped, which belongs to ticks that show a picture.

The last gap is the refresh setting. The fixture uses 4 seconds and a Base_Interval of 4000 throughout, so a 4 or a 4000 fixed in the code would pass. With "5" in SSTCfg_timeRefresh and Base_Interval at 5000, code 200 must give 4 × 5000 = 20000 ms and add 5 to the counter. The next slot, without a record, must fall back to 5000 ms and bring the counter to 10. I set both values because the setting and the base interval describe the same duration, and a mismatch would be an unrealistic state.

These counters stay far below the reload threshold of 450, so no reload interferes with the new cases. I avoid ticking after a reload, because what the loader leaves in the catalogue then is a separate matter. Everything here is test code, and nothing in the program has to change. What the cases pin down is that credit goes by link, that intervals carry over only where the code says so, and that a pause costs neither a picture nor any seconds.

@@ -51,11 +51,10 @@
             QImage img(40 + i, 30, QImage::Format_RGB32);
             img.fill(colours[i]);
             f.catalogue.listIMAGE[i] = Picture(img);
-            // Links 1 to 3 point inside the catalogue. Setting 0 or 2500 instead makes the tick
-            // treat the slot as having no credit record.
-            f.catalogue.listIdCopyright[i] = static_cast<int16_t>(i + 1);
             f.catalogue.listURL[i] = QStringLiteral("http://pictures/%1.png").arg(i);
         }
+        // By default each slot links to the record of the row with its own number.
+        linkSlots(1, 2, 3);
         // Each record splits at its dashes into x, a text, a code and a second line. The tick
         // shows the text with " A" and " L" appended, for example "T0 A L", and shows "S0" beneath
         // it. The codes 95, 200 and 99 choose the intervals.
@@ -78,6 +77,25 @@
             if (form->views->fotoBrowser->picture().image() == form->catalogue.listIMAGE[i].image())
                 return i;
         return -1;
+    }
+
+    /// Links the three show slots to credit records. Link n names the record of catalogue row
+    /// n - 1, so 1 to 3 are the records SetUp writes. A link of 0, or one outside the catalogue
+    /// such as 2500, makes the tick treat the slot as having no credit record.
+    void linkSlots(int16_t slot0, int16_t slot1, int16_t slot2)
+    {
+        form->catalogue.listIdCopyright[0] = slot0;
+        form->catalogue.listIdCopyright[1] = slot1;
+        form->catalogue.listIdCopyright[2] = slot2;
+    }
+
+    /// Checks the two credit lines, as the show holds them and as the status label shows them.
+    void expectCredit(const QString& line1, const QString& line2) const
+    {
+        EXPECT_EQ(form->slideShow.StatusText1, line1) << "slot " << slotOnShow();
+        EXPECT_EQ(form->slideShow.StatusText2, line2) << "slot " << slotOnShow();
+        EXPECT_EQ(form->statusBar->whoWeAre->text(), line1 + QStringLiteral("\r\n") + line2)
+            << "slot " << slotOnShow();
     }
 
     /// Runs one tick and checks what every tick that shows a picture leaves behind.
@@ -103,6 +121,28 @@
     EXPECT_EQ(f.slideShow.GLOBAL_IMAGE_CURRENT_POINTER, 0);
     EXPECT_EQ(f.slideShow.cntCounterDwLoadImage, 0);
     EXPECT_TRUE(f.views->fotoBrowser->picture().isNothing());
+}
+
+TEST_F(SlideTick, PausedShowKeepsItsPlaceAndGoesOnWithTheNextSlot)
+{
+    FormPicture& f = *form;
+    tick();
+    // Neither the request for the setup panel nor the open panel moves the show on: the picture,
+    // its credit, the pointer and the 4 seconds counted so far stay.
+    for (const int16_t word : {CMD_TO_SETUP, CMD_IN_SETUP}) {
+        f.modes.flagCmdButton = word;
+        f.imgClock_Timer();
+        EXPECT_EQ(slotOnShow(), 0) << "command word " << word;
+        expectCredit(QStringLiteral("T0 A L"), QStringLiteral("S0"));
+        EXPECT_EQ(f.slideShow.GLOBAL_IMAGE_CURRENT_POINTER, 1) << "command word " << word;
+        EXPECT_EQ(f.slideShow.cntCounterDwLoadImage, 4) << "command word " << word;
+    }
+    // Requested again, the show neither repeats slot 0 nor skips slot 1.
+    f.modes.flagCmdButton = CMD_SHOW;
+    tick();
+    EXPECT_EQ(slotOnShow(), 1);
+    expectCredit(QStringLiteral("T1 A L"), QStringLiteral("S1"));
+    EXPECT_EQ(f.slideShow.cntCounterDwLoadImage, 8);
 }
 
 TEST_F(SlideTick, ShowsSlotsInOrderWithCreditLinesAndIntervals)
@@ -125,10 +165,7 @@
     for (const Step& s : steps) {
         tick();
         EXPECT_EQ(slotOnShow(), s.slot);
-        EXPECT_EQ(f.slideShow.StatusText1, QLatin1String(s.line1));
-        EXPECT_EQ(f.slideShow.StatusText2, QLatin1String(s.line2));
-        EXPECT_EQ(f.statusBar->whoWeAre->text(),
-                  QLatin1String(s.line1) + QStringLiteral("\r\n") + QLatin1String(s.line2));
+        expectCredit(QLatin1String(s.line1), QLatin1String(s.line2));
         EXPECT_EQ(f.imgClock.Interval(), s.interval) << "slot " << s.slot;
         EXPECT_EQ(!f.statusBar->BtAnimation->isHidden(), s.animationSign) << "slot " << s.slot;
         // The pointer names the slot the next tick will show, one past the slot now on show.
@@ -139,6 +176,34 @@
     EXPECT_EQ(f.slideShow.cntCounterDwLoadImage, 16); // 4 seconds per tick, whatever the code
 }
 
+TEST_F(SlideTick, CreditFollowsTheLinkOfTheSlotNotItsNumber)
+{
+    FormPicture& f = *form;
+    // Slot 0 links to the third record, and slots 1 and 2 share the first one, as the slots of a
+    // series do. A credit looked up by slot number would show T0, T1, T2 instead.
+    linkSlots(3, 1, 1);
+    struct Step {
+        int slot;
+        const char* line1;
+        const char* line2;
+        int interval;
+        bool animationSign;
+    };
+    // The third record's code 99 keeps the interval it finds: the 500 of SetUp on the first tick,
+    // the 100 chosen by the first record's code 95 on the fourth.
+    const Step steps[] = {{0, "T2 A L", "S2", 500, false},
+                          {1, "T0 A L", "S0", 100, true},
+                          {2, "T0 A L", "S0", 100, true},
+                          {0, "T2 A L", "S2", 100, false}};
+    for (const Step& s : steps) {
+        tick();
+        EXPECT_EQ(slotOnShow(), s.slot);
+        expectCredit(QLatin1String(s.line1), QLatin1String(s.line2));
+        EXPECT_EQ(f.imgClock.Interval(), s.interval) << "slot " << s.slot;
+        EXPECT_EQ(!f.statusBar->BtAnimation->isHidden(), s.animationSign) << "slot " << s.slot;
+    }
+}
+
 TEST_F(SlideTick, LongIntervalCodeBringsTheAnimationSignToTheFront)
 {
     FormPicture& f = *form;
@@ -163,6 +228,29 @@
     f.imgClock.setInterval(100);
     tick();
     EXPECT_EQ(f.statusBar->whoWeAre->text(), QStringLiteral("WE\r\n. . . "));
+    EXPECT_EQ(f.imgClock.Interval(), 4000);
+    EXPECT_TRUE(f.statusBar->BtAnimation->isHidden());
+}
+
+TEST_F(SlideTick, SlotWithoutCreditRecordBetweenTwoThatHaveOne)
+{
+    FormPicture& f = *form;
+    linkSlots(1, 0, 3);
+    // Slot 0 leaves its credit, the short interval and the sign for the next tick to replace.
+    tick();
+    expectCredit(QStringLiteral("T0 A L"), QStringLiteral("S0"));
+    EXPECT_EQ(f.imgClock.Interval(), 100);
+    EXPECT_FALSE(f.statusBar->BtAnimation->isHidden());
+    // Slot 1 has no record: nothing of slot 0's credit, interval or sign remains.
+    tick();
+    EXPECT_EQ(slotOnShow(), 1);
+    EXPECT_EQ(f.statusBar->whoWeAre->text(), QStringLiteral("WE\r\n. . . "));
+    EXPECT_EQ(f.imgClock.Interval(), 4000);
+    EXPECT_TRUE(f.statusBar->BtAnimation->isHidden());
+    // Slot 2 shows its own credit again, and its code 99 keeps the 4000 set for slot 1.
+    tick();
+    EXPECT_EQ(slotOnShow(), 2);
+    expectCredit(QStringLiteral("T2 A L"), QStringLiteral("S2"));
     EXPECT_EQ(f.imgClock.Interval(), 4000);
     EXPECT_TRUE(f.statusBar->BtAnimation->isHidden());
 }
@@ -298,6 +386,23 @@
     }
 }
 
+TEST_F(SlideTick, RefreshSettingGivesTheIntervalsAndTheSecondsCounted)
+{
+    FormPicture& f = *form;
+    // Five seconds instead of the four of SetUp, in the panel's field and in the base interval.
+    f.panel->SSTCfg_timeRefresh->setText(QStringLiteral("5"));
+    f.slideShow.Base_Interval = 5000;
+    linkSlots(2, 0, 3);
+    // Code 200 of the second record gives 4 × 5000 = 20000; the counter still grows by 5 only.
+    tick();
+    EXPECT_EQ(f.imgClock.Interval(), 20000);
+    EXPECT_EQ(f.slideShow.cntCounterDwLoadImage, 5);
+    // Without a credit record the slot stays for the base interval itself.
+    tick();
+    EXPECT_EQ(f.imgClock.Interval(), 5000);
+    EXPECT_EQ(f.slideShow.cntCounterDwLoadImage, 10);
+}
+
 TEST_F(SlideTick, ConnectedIconForcesAReloadOnTheNextTick)
 {
     FormPicture& f = *form;
